readPlayed is meant to give what a loop would sound like without settling anything, but its result can depend on work still owed. After a long clear, it returns the old loop and layer audio wherever the zeroing has not arrived yet. When the destination has more channels than the loop, the repeated loop channel lacks the layer that a fold would put there, or carries a different layer channel. A read should give silence where zeroing is owed, and each destination channel should carry the layer of the loop channel it repeats. Otherwise a preview shows audio that settling then changes.

readPlayed is the one reader that has to answer while the buffers are still behind the ledger. It already handles one kind of debt: a chunk with an old stamp holds a layer that has not been folded, and the loop over chunks decides from the stamp whether that layer counts. Two other cases are missing, and in both the answer differs from what the buffers give once the work is done.

The first case is a long clear. At that point clear only sets zeroEnd to the larger of the old end and n, and puts zeroCursor back to 0. The old samples stay in both buffers until the zeroing reaches them. The copy in readPlayed takes every sample from start to end straight out of the loop, and neither that copy nor the walk over the chunks looks at zeroCursor or zeroEnd.

Here is an example with values. Suppose zeroCursor stands at 16384 and zeroEnd at 48000, the unzeroed part of the loop holds 0.5 and that of the layer 0.25, and every chunk is current with undone false. A read of 1000 samples from 16000 in a loop of length 48000 gives 384 zeros today, and then 616 samples of 0.75. All of those 616 samples belong to audio that has been cleared, so they should be zero.

The second case is the channel pairing. The copy repeats the loop's last channel when dest is wider, but layerChannels is the smaller of the layer's and dest's channel counts, and the layer is read from the same channel index as dest. A fold in settleChunk pairs them differently: it adds layer channel ch to loop channel ch, for the channels that loop and layer share. The two rules agree only as long as dest is no wider than the loop.

With a mono loop at 0.5, a mono layer at 0.25 and a stereo dest, the present code gives 0.75 on the first channel and 0.5 on the second. After a kept layer has been folded, the loop itself holds 0.75, so both channels read 0.75. The second channel therefore jumps when the fold happens, although nothing about the music has changed. With a stereo layer over a mono loop, the second channel even gets layer channel 1, which no fold would ever add to that loop.

One way to cure the first case would be to zero the read span before copying. That is not open to readPlayed: it is const, and the header promises that it changes nothing, so that a thread without the engine lock may call it. Settling first would break the same promise. The owed zeroing has to be interpreted during the read, in the way the stamps already are.

I therefore clamp the two zeroing positions to the read span and call the result silentFrom and silentTo. When nothing is owed, both positions are 0, so both clamp to start and the silent stretch is empty. When the ledger does not match the loop's size, followed is false and its positions mean nothing for this buffer, so I set both to start as well. This keeps the existing rule that swapped buffers are taken as they are.

The copy then becomes three runs: loop samples up to silentFrom, zeros up to silentTo, and loop samples again up to end. The last run matters when a read reaches beyond zeroEnd, because the clear makes no claim on samples there. I prefer this to a test for every sample, since the inner loops stay as plain as they are now. In the example, silentFrom is 16384 and silentTo is 17000, so all 1000 samples come out as zero.

The layer needs the same treatment, because a clear leaves its old samples behind as well. When the walk over the chunks stands inside the silent stretch, it jumps to silentTo. When it stands before the stretch, it must stop at silentFrom even in the middle of a chunk, since one chunk can be partly zeroed. The lower bound of from + 1 still guarantees progress, and it cannot step over silentFrom because that branch only applies while from is smaller.

For the channels, I put the two rules into small helpers. foldedChannels is used by both settleChunk and readPlayed, so the number of layer channels that count cannot drift apart between them. sourceChannel gives the loop channel that a dest channel repeats, and the layer is read from that same channel. If the layer has no such channel, nothing is added. A mono layer over a stereo loop thus still reaches only the first channel, as it does in a fold.

In normal use the first case is probably rare. The recording code calls zeroUpTo for the span it is about to cover, so a loop's length probably stays within the part already zeroed. Still, readPlayed should not depend on that order. Since it may run beside the audio thread, the two positions can come from different moments. The clamping keeps silentTo from falling below silentFrom and keeps both inside the span, so such a mismatch cannot cause an access outside it; the caller's check of the sequence window discards the result.

A test should compare a read taken while work is pending with the same read after finish. One case should place zeroCursor inside the span, and ideally inside a chunk, and another should let the read run past zeroEnd into samples the clear did not cover. For channels, a mono loop and mono layer read into a stereo dest should give 0.75 on both sides in my example, before and after the fold. A stereo layer over a mono loop should give layer channel 0 on both sides. With equal channel counts and nothing left to zero, the output should be what it is today.

@@ -4,7 +4,9 @@
  * its fold, which adds the layer to the loop if kept and then empties the layer. settleRange pays
  * that debt for a span about to be used, work pays it gradually within a budget, and finish pays
  * all of it. A long clear instead leaves a zeroing range that zeroUpTo and work advance.
- * readPlayed mixes loop and layer as they would sound, without settling anything.
+ * readPlayed mixes loop and layer as they would sound, without settling anything: a range still to
+ * be zeroed reads as silence, and the channels are paired as a fold pairs them, so the result is
+ * the same before and after the debt is paid.
  */
 #include "engine/LoopBufferLedger.h"
 
@@ -22,6 +24,18 @@
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         juce::FloatVectorOperations::clear (buffer.getWritePointer (ch, from), end - from);
+}
+
+// A fold adds each layer channel to the loop channel of the same index, as far as both have one.
+int foldedChannels (const juce::AudioBuffer<float>& loop, const juce::AudioBuffer<float>& layer)
+{
+    return std::min (loop.getNumChannels(), layer.getNumChannels());
+}
+
+// The loop channel heard on channel ch of a buffer that may be wider: the last one repeats.
+int sourceChannel (const juce::AudioBuffer<float>& loop, int ch)
+{
+    return std::min (ch, loop.getNumChannels() - 1);
 }
 
 void clearStart (juce::AudioBuffer<float>& buffer, int numSamples)
@@ -111,7 +125,8 @@
     }
 
     // An unfinished earlier clear may reach further than this one, so the larger end wins; the
-    // cursor restarts because samples behind it may have been written since.
+    // cursor restarts because samples behind it may have been written since. Until the cursor
+    // passes them, both buffers keep their old samples, which readPlayed takes as silent.
     zeroEnd = std::max (zeroEnd, n);
     zeroCursor = 0;
 }
@@ -133,7 +148,7 @@
         // The chunk's own stamp picks the flag, since its samples date from that generation
         // however many commits followed. A layer that wasn't kept is just emptied.
         if (kept[chunkGeneration[(size_t) chunk] % kKeptHistory])
-            for (int ch = 0; ch < std::min (loop.getNumChannels(), layer.getNumChannels()); ++ch)
+            for (int ch = 0; ch < foldedChannels (loop, layer); ++ch)
                 juce::FloatVectorOperations::add (loop.getWritePointer (ch, from), layer.getReadPointer (ch, from), n);
 
         clearSpan (layer, from, to);
@@ -255,19 +270,29 @@
     // Buffers swapped since the ledger last saw them are taken as they are, as follow() would.
     const bool followed = loop.getNumSamples() == capacity;
     const int size = followed ? chunkSize : std::max (1, (loop.getNumSamples() + kNumChunks - 1) / kNumChunks);
-    const int layerChannels = std::min (layer.getNumChannels(), dest.getNumChannels());
+    // Where zeroing is still owed, the buffers hold what was cleared, so silentFrom to silentTo
+    // reads as silence: with 1000 to 5000 left to zero, a read of 0 to 2000 is silent from 1000 on.
+    // With nothing left to zero, both land on start and the stretch is empty.
+    const int silentFrom = followed ? juce::jlimit (start, end, zeroCursor) : start;
+    const int silentTo = followed ? juce::jlimit (silentFrom, end, zeroEnd) : start;
+    const int layerChannels = foldedChannels (loop, layer);
 
     // The samples are read even where a buffer is marked clear (then they are zero): the mark is
     // what the audio thread rewrites with every write pointer it takes.
     for (int ch = 0; ch < dest.getNumChannels(); ++ch)
     {
         auto* out = dest.getWritePointer (ch, destStart);
-        // A loop with fewer channels than dest repeats its last one, while the layer is added only
-        // to channels both have.
-        const auto* in = loop.getReadPointer (std::min (ch, loop.getNumChannels() - 1), start);
-
-        for (int i = 0; i < end - start; ++i)
+        // A loop with fewer channels than dest repeats its last one; the layer below follows it.
+        const auto* in = loop.getReadPointer (sourceChannel (loop, ch), start);
+
+        for (int i = 0; i < silentFrom - start; ++i)
             out[i] = in[i];
+
+        for (int i = silentFrom - start; i < silentTo - start; ++i)
+            out[i] = 0.0f;
+
+        for (int i = silentTo - start; i < end - start; ++i)
+            out[i] = in[i];
     }
 
     if (layerChannels == 0)
@@ -275,10 +300,19 @@
 
     for (int from = start; from < end;)
     {
+        // The clear drops the layer here too, whatever the stamps say.
+        if (from >= silentFrom && from < silentTo)
+        {
+            from = silentTo;
+            continue;
+        }
+
         const int chunk = std::min (kNumChunks - 1, from / size);
+        // The silent stretch may begin in the middle of a chunk.
+        const int limit = from < silentFrom ? silentFrom : end;
         // Ends at the chunk boundary so that one stamp decides for the whole stretch; advancing by
         // at least one sample guarantees the loop ends.
-        const int to = std::max (from + 1, std::min (end, (chunk + 1) * size));
+        const int to = std::max (from + 1, std::min (limit, (chunk + 1) * size));
         const auto stamp = followed ? chunkGeneration[(size_t) chunk] : generation;
         // A current chunk holds the newest layer, heard unless undone. A stale chunk holds an
         // earlier layer not yet folded, so its kept flag decides and undone has no say.
@@ -287,10 +321,16 @@
 
         if (counts && layerTo > from)
         {
-            for (int ch = 0; ch < layerChannels; ++ch)
+            for (int ch = 0; ch < dest.getNumChannels(); ++ch)
             {
+                const int source = sourceChannel (loop, ch);
+
+                // A fold adds nothing to a loop channel that the layer lacks.
+                if (source >= layerChannels)
+                    continue;
+
                 auto* out = dest.getWritePointer (ch, destStart + from - start);
-                const auto* in = layer.getReadPointer (ch, from);
+                const auto* in = layer.getReadPointer (source, from);
 
                 for (int i = 0; i < layerTo - from; ++i)
                     out[i] += in[i];
